The whole-read tests store each of their values as REG_SZ text, so they say nothing about the other registry types. Add cases for expandable text, multi-string lists, numbers and raw bytes, both for values of the opened key and for values of its subkeys. Text outside the code page must count as not whole in the expandable and list types too, while raw bytes and numbers under an ordinary name count as whole. Also cover a name with a NUL inside whose shortened form reaches a value of identical type and data. Existing cases stay.

Both tests build their values from `Sz` entries and `wide.Text` calls, and both of those store REG_SZ. The tables then expect "plain" to be whole, "far" to have a whole name but not a whole value, and a cut or mangled name to fail. That covers names well, but it covers data for one type only. The contract of `IsWholeValue` is wider: name, type and data are exactly what the registry holds.

The type matters because the ANSI registry calls do not treat all data alike. They convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data through the code page, and they hand back every other type byte for byte. An implementation that compared text only for REG_SZ would satisfy the present tables, and so would one that pushed every type through a text conversion. The first would approve damaged expandable text, and the second could reject sound binary data.

I extend the two existing tests instead of writing a third one. The fixtures and the case tables are already there, and a new row says exactly what a separate test would say with its own key and setup. `regfixture.h` already declares `ExpandSz`, `MultiSz`, `Dword` and `Binary`, and `WideRegFixture::Value` takes any type with raw bytes, so no new helper is needed. `WideBytes` produces the stored form of a wide text with its terminating NUL.

For the values that must pass, the first test gets "expand", "multi", "count" and "bytes". The bytes are 0x80, 0x00 and 0xFF, so a comparison that stops at a NUL or assumes ASCII has something to trip over. "expand" holds `%SystemRoot%\text`, and the expected data is that unexpanded text, because that is what the registry holds.

For the values that must fail, "expandfar" and "multifar" have ordinary names and hold text outside the code page, so their rows expect TRUE for the name and FALSE for the value. In "multifar" the first string is "near" and only the second one is U+65E5. The ANSI read gives "near", then "?", so a comparison that ends at the first NUL would wrongly find the two equal. I build that list by joining three `WideBytes` results, the last of them for an empty text, which gives the closing NUL without counting characters in a literal.

"bytesfar" is the counterpart to "far". Both hold the bytes E5 65 2C 67 00 00. As REG_SZ they come back as "??", and the present row for "far" rightly expects FALSE for the value. As REG_BINARY they come back unchanged, so the new row expects TRUE twice. The two rows differ only in the stored type, which makes them a direct check that the type decides whether conversion matters.

The present case for a NUL inside a name has a weakness of its own. "hid" holds "the value a cut name reads" and the hidden value holds "hidden", so a check that merely noticed the different data would also return FALSE for the value. I add "count" with the number 1 and a hidden "count\0er", also REG_DWORD and also 1. A read under the cut name finds matching type and data, so only the name can make the check fail. A DWORD named with U+672C does the same for a mangled name: the walk gives "?", and no value has that name.

The second test needs the same treatment, because `IsWholeSubKeyValue` takes a path and could reach the data by a different route. I put "count", "bytesfar", "multifar" and the hidden "count\0er" under `Sub`, and the expandable values with the sound list under `Sub\Deeper`, so that both depths see more than one type. The row with the subkey name "Sub\0x" and the value "count" expects FALSE, because a sound number does not excuse a cut key name. The existing rows stay as they are.

I leave a few things out on purpose. An unset default value, a name in different letter case and string data of odd length all raise questions that the stated contract does not settle clearly, so expectations for them would be guesses. The new values need no cleanup code: they sit below keys that the `RegFixture` creates, and those keys go with their subtrees. The expectations follow from the contract in `wholeread.h` and from the documented behaviour of the ANSI calls, so I expect the checks to hold without touching the implementation, though the tests still have to be run to confirm it.

@@ -18,6 +18,11 @@
         Sz(HKEY_CURRENT_USER, strKey, "hid", "the value a cut name reads"),
         Sz(HKEY_CURRENT_USER, strKey, "plain", "text"),
         Sz(HKEY_CURRENT_USER, strKey, "", "default"),
+        ExpandSz(HKEY_CURRENT_USER, strKey, "expand", "%SystemRoot%\\text"),
+        MultiSz(HKEY_CURRENT_USER, strKey, "multi", {"one", "two"}),
+        Dword(HKEY_CURRENT_USER, strKey, "count", 1),
+        // Bytes outside ASCII with a NUL between them.
+        Binary(HKEY_CURRENT_USER, strKey, "bytes", std::string("\x80\0\xff", 3)),
     };
     WideRegFixture wide;
     // Seven wide characters with a NUL inside; the explicit length keeps the part after the NUL in
@@ -25,6 +30,18 @@
     wide.Text(HKEY_CURRENT_USER, strKey, std::wstring(L"hid\0den", 7), L"hidden");
     wide.Text(HKEY_CURRENT_USER, strKey, L"far", L"\u65e5\u672c");
     wide.Text(HKEY_CURRENT_USER, strKey, L"\u65e5\u672c", L"far name");
+    // Expandable text and lists go through the code page as REG_SZ text does; in the list only the
+    // second string lies outside it.
+    wide.Value(HKEY_CURRENT_USER, strKey, L"expandfar", REG_EXPAND_SZ,
+               WideBytes(L"%SystemRoot%\u65e5"));
+    wide.Value(HKEY_CURRENT_USER, strKey, L"multifar", REG_MULTI_SZ,
+               WideBytes(L"near") + WideBytes(L"\u65e5") + WideBytes(L""));
+    // The same bytes as the text of "far", but REG_BINARY data is read as it is stored.
+    wide.Value(HKEY_CURRENT_USER, strKey, L"bytesfar", REG_BINARY, WideBytes(L"\u65e5\u672c"));
+    // The type and data of "count", so only the name tells the hidden value from it.
+    const std::string strOne("\x01\0\0\0", 4);
+    wide.Value(HKEY_CURRENT_USER, strKey, std::wstring(L"count\0er", 8), REG_DWORD, strOne);
+    wide.Value(HKEY_CURRENT_USER, strKey, L"\u672c", REG_DWORD, strOne);
     // For each name, the expected result of IsWholeValueName and of IsWholeValue: "far" has a
     // whole name but its text does not come through the ANSI read, and the cut or mangled names
     // pass neither.
@@ -41,6 +58,15 @@
         {"far", TRUE, FALSE},  // the text comes back with "??"
         {"??", FALSE, FALSE},  // the name does
         {"missing", FALSE, FALSE},
+        {"expand", TRUE, TRUE},
+        {"multi", TRUE, TRUE},
+        {"count", TRUE, TRUE},
+        {"bytes", TRUE, TRUE},
+        {"expandfar", TRUE, FALSE},
+        {"multifar", TRUE, FALSE},
+        {"bytesfar", TRUE, TRUE},  // no text, so nothing is converted
+        {CString("count\0er", 8), FALSE, FALSE},
+        {"?", FALSE, FALSE},
     };
     HKEY hKey = NULL;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -58,12 +84,24 @@
     RegFixture reg{
         Sz(HKEY_CURRENT_USER, strKey + "\\Sub", "v", "text"),
         Sz(HKEY_CURRENT_USER, strKey + "\\Sub\\Deeper", "", "text"),
+        Dword(HKEY_CURRENT_USER, strKey + "\\Sub", "count", 1),
+        ExpandSz(HKEY_CURRENT_USER, strKey + "\\Sub\\Deeper", "expand", "%SystemRoot%\\text"),
+        MultiSz(HKEY_CURRENT_USER, strKey + "\\Sub\\Deeper", "multi", {"one", "two"}),
     };
     WideRegFixture wide;
     // A subkey name with a character outside the ANSI code page; the "Far?" case expects this name
     // not to match.
     wide.Key(HKEY_CURRENT_USER, strKey, L"Far\u65e5");
     wide.Text(HKEY_CURRENT_USER, strKey + "\\Sub", L"far", L"\u65e5");
+    // The other types below a subkey: converted text, plain bytes, and a hidden twin of "count".
+    wide.Value(HKEY_CURRENT_USER, strKey + "\\Sub\\Deeper", L"expandfar", REG_EXPAND_SZ,
+               WideBytes(L"%SystemRoot%\u65e5"));
+    wide.Value(HKEY_CURRENT_USER, strKey + "\\Sub", L"multifar", REG_MULTI_SZ,
+               WideBytes(L"near") + WideBytes(L"\u65e5") + WideBytes(L""));
+    wide.Value(HKEY_CURRENT_USER, strKey + "\\Sub", L"bytesfar", REG_BINARY,
+               WideBytes(L"\u65e5"));
+    wide.Value(HKEY_CURRENT_USER, strKey + "\\Sub", std::wstring(L"count\0er", 8), REG_DWORD,
+               std::string("\x01\0\0\0", 4));
     // A subkey name cut at an embedded NUL fails even though "Sub" and its value "v" exist.
     const struct
     {
@@ -78,6 +116,14 @@
         {"Far?", "", FALSE},
         {CString("Sub\0x", 5), "v", FALSE},
         {"Missing", "", FALSE},
+        {"Sub", "count", TRUE},
+        {"Sub", "bytesfar", TRUE},
+        {"Sub", "multifar", FALSE},
+        {"Sub", CString("count\0er", 8), FALSE},
+        {"Sub\\Deeper", "expand", TRUE},
+        {"Sub\\Deeper", "multi", TRUE},
+        {"Sub\\Deeper", "expandfar", FALSE},
+        {CString("Sub\0x", 5), "count", FALSE},
     };
     HKEY hKey = NULL;
     ASSERT_EQ(ERROR_SUCCESS,
